The Ethernet frames fuzz target can run without testing anything. Its start-up ignores the result of creating the packet pool, the IP instance and the UDP socket, and of enabling the protocols. If the MAC's packet pool does not exist, the free-packet count is simply 0, so a comparison of two such counts finds no loss.

When one of these steps fails, the run should stop during start-up and say on standard error which step failed, with the status where the call returns one. A working set-up must serve inputs exactly as before.

The harness builds a whole stack before it serves inputs: a kernel, a packet pool, an IP instance on the EMAC driver, four protocols and a UDP socket on port 161. Nearly every one of these calls returns a status, and the present lines discard all of them. `nx_packet_pool_create`, `nx_ip_create`, the four enable calls, `nx_udp_socket_create` and `nx_udp_socket_bind` stand as bare statements. A failure in any of them leaves a stack that is partly or wholly missing, and nothing reports it.

For a fuzz target this is worse than for an ordinary test, because the normal outcome of an input is silence. If the instance does not come up, frames never reach the stack, none of its code is reached that could crash, and the run looks healthy. The only outward sign would be poor coverage, which somebody has to notice and then trace back to start-up.

`Drain` has the same weakness in another form. It returns `nx_packet_pool_available` when `emac_packet_pool()` gives a pool, and 0 when it gives null. The count is presumably taken once as a baseline and compared after each input. Without a pool, both values are 0 and the comparison holds. The check for lost packets therefore passes in exactly the situation where there is no pool to lose packets from.

Take the case where the driver never creates its pool, and an input consisting of the single byte 0x01. Under the present lines the first `Drain` gives 0 and the `Drain` after the input gives 0, so nothing is wrong as far as the target can tell. Under the new lines the first `Drain` prints "set-up failed: enet packet pool" and aborts. If that call is made during start-up, as a baseline must be, no input is served at all.

As a second case, suppose `nx_udp_socket_bind` returns 0x6A, which is `NX_ALREADY_BOUND`. Today that value is dropped, the receive loop in `Drain` finds no packet on its first call, and the UDP path beyond the instance stays unexercised. With the new lines the run ends with "set-up failed: nx_udp_socket_bind, status 0x6A". The status is worth printing because it usually distinguishes a wrong argument from a wrong order of calls.

I use two small helpers. `require_success` takes a step name and a status and accepts only `NX_SUCCESS`, while `require` takes a plain condition for the steps that have no status. Both write to stderr and then call `std::abort()`. The text matters here because an abort during start-up comes with no input that could be replayed. I considered gtest's `ASSERT_EQ`, since the harness derives from a test fixture, but those macros only record a failure and return from the current function. No test runner is driving this harness, so the process would carry on with the broken set-up.

That same behaviour affects `SetUp()`. The fixture checks its byte pools and event group with `ASSERT_EQ`, so a failure there is recorded and `Start` continues. I therefore ask `HasFatalFailure()` straight after `SetUp()`. It is a static member of the gtest base class and also covers results recorded outside a running test, so it is the natural way to turn the recorded failure into a stop.

One step completes asynchronously. `nx_ip_create` can succeed while the driver's initialise request, which runs in the instance's own thread, does not do its work. The existing comment says that this request makes the link carry the datagrams, and that otherwise the socket would put the instance on host sockets. After `rtos::settle()`, `nx_ip_driver_datagrams` has to be non-zero, so I test it just before the socket is created. Earlier would be too soon, and after the bind the instance could already be on the wrong transport.

I deliberately do not check everything the MAC layer offers. The result of `emac_set_mac_address` is a `UINT` whose success value its declaration does not spell out. Whether the link already counts as up after a settle, on a clock that only moves when it is told to, still has to be checked in the driver. A wrong guess on either would stop a target that works. The steps I do check use documented status values, a condition the present comment already relies on, or the mere existence of the pool.

With a working set-up, the calls keep their arguments and their order, and `Drain` returns the same available count as before, so existing corpus inputs should behave the same. The thing to pin down is that the target still starts and serves an empty corpus, which shows that every check holds today. Temporarily binding a second socket to port 161, or passing a null memory block to the pool, should end the run before the first input with the matching step name. The one new header is `<cstdio>`, for `std::fprintf`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -31,16 +32,35 @@
 constexpr uint32_t kOwnIp = IP_ADDRESS(10, 0, 2, 15);
 constexpr uint32_t kFar = IP_ADDRESS(10, 0, 2, 2);
 
+// A set-up step that failed would leave nothing behind the wire, and every
+// input would pass: the run ends instead, and names the step.
+void require(const char* step, bool done) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  std::abort();
+}
+
+// The same for a call that answers with a status.
+void require_success(const char* step, UINT status) {
+  if (status == NX_SUCCESS) return;
+  std::fprintf(stderr, "set-up failed: %s, status 0x%02X\n", step, static_cast<unsigned>(status));
+  std::abort();
+}
+
 class Harness : public ct::CommTest {
  public:
   void TestBody() override {}
   void Start() {
     SetUp();
+    // The fixture's assertions only record a failure.
+    require("kernel", !HasFatalFailure());
     interrupt_power_on();
     board::reset(board::board_config());
     board_install_external_vector(&Interrupt::DispatchWithInterruptsOff);
     rtos::cpu_scope s;
-    nx_packet_pool_create(&pool_, "frames", 1500, board_memory(board::PACKET_MEMORY_BASE, 0x8000), 0x8000);
+    require_success("nx_packet_pool_create",
+                    nx_packet_pool_create(&pool_, "frames", 1500, board_memory(board::PACKET_MEMORY_BASE, 0x8000),
+                                          0x8000));
   }
   void Open() {
     {
@@ -51,21 +71,23 @@
       emac_set_mac_address(kOwnMac);
       emac_set_link_mode(100, 100, 0);
       ip_ = NX_IP{};
-      nx_ip_create(&ip_, "NetX IP Instance 0", kOwnIp, 0xFFFFFF00, &pool_, emac_driver_entry, stack_.data(),
-                   stack_.size(), 1);
-      nx_arp_enable(&ip_, arp_.data(), arp_.size());
-      nx_icmp_enable(&ip_);
-      nx_udp_enable(&ip_);
-      nx_tcp_enable(&ip_);
+      require_success("nx_ip_create",
+                      nx_ip_create(&ip_, "NetX IP Instance 0", kOwnIp, 0xFFFFFF00, &pool_, emac_driver_entry,
+                                   stack_.data(), stack_.size(), 1));
+      require_success("nx_arp_enable", nx_arp_enable(&ip_, arp_.data(), arp_.size()));
+      require_success("nx_icmp_enable", nx_icmp_enable(&ip_));
+      require_success("nx_udp_enable", nx_udp_enable(&ip_));
+      require_success("nx_tcp_enable", nx_tcp_enable(&ip_));
     }
     // The driver's initialise makes the link carry the datagrams: before
     // the socket, which would otherwise put the instance on host sockets.
     rtos::settle();
     {
       rtos::cpu_scope s;
+      require("driver initialise", ip_.nx_ip_driver_datagrams != 0);
       udp_ = NX_UDP_SOCKET{};
-      nx_udp_socket_create(&ip_, &udp_, "snmp", 0, 0, 128, 8);
-      nx_udp_socket_bind(&udp_, 161, NX_NO_WAIT);
+      require_success("nx_udp_socket_create", nx_udp_socket_create(&ip_, &udp_, "snmp", 0, 0, 128, 8));
+      require_success("nx_udp_socket_bind", nx_udp_socket_bind(&udp_, 161, NX_NO_WAIT));
     }
     rtos::settle();
   }
@@ -74,7 +96,10 @@
     rtos::settle();
     rtos::cpu_scope s;
     for (NX_PACKET* p = nullptr; nx_udp_socket_receive(&udp_, &p, NX_NO_WAIT) == NX_SUCCESS;) nx_packet_release(p);
-    return emac_packet_pool() ? emac_packet_pool()->nx_packet_pool_available : 0;
+    // Without the pool there is no count: two zeros would compare equal.
+    NX_PACKET_POOL* enet = emac_packet_pool();
+    require("enet packet pool", enet != nullptr);
+    return enet->nx_packet_pool_available;
   }
   NX_PACKET_POOL pool_{};
 
